A device-list module may replace the address table of `CModbusFunctionModule` with its own, but the walk and its progress only suit the default table. When the list is not in ascending order, the progress percentage jumps and falls back. A selected entry with an address of `kDone` or above ends the walk, so the devices listed after it are never polled.

Please support such lists: once the walk has started, progress should follow list order and reach 100 at the end, and entries at `kDone` or above should be passed over. Ascending tables with lower addresses must behave as today.

The constructor fills `addresses_` with 1 to 63 in ascending order, and for that table everything here is consistent. The header, however, offers `SetAddressTable` so that a device-list module can put its own table in place before it runs. Nothing in that interface promises ascending order or addresses below `kDone`. The code makes both assumptions without saying so, and each one fails in its own way.

The first assumption is in `GetProgress`. It counts a selected entry as finished when `e.address < current`, which is a comparison of address values. `NextAddress`, by contrast, moves through the table by position: it finds the current entry and searches from `it + 1`. Value order and list order agree only in an ascending table. The constructor comment blurs this further, because it says that `NextAddress` relies on ascending order, whereas the forward search works in any order. The progress count is the part that depends on the order.

A table of 5, 2, 9 with every entry selected shows the effect. While 5 is polled, only address 2 is lower, so the present code gives 1 of 3, which truncates to 33 although no device is finished. While 2 is polled, no address is lower and the result drops to 0. While 9 is polled it is 66. Counting by position gives 0, 33 and 66 for the same three steps, and 100 when the walk is over.

The second assumption is in `FirstAddress` and `NextAddress`. Both store the address of the next selected entry without looking at its value, yet any value of `kDone` or above in `currentAddress_` means that the walk is over. With a table of 3, 70, 12, the step after 3 stores 70. That reads as the end, so 12 is never reached. Progress at that point is 66, because 3 and 12 are below 70 but 70 itself is not. With the new rule the step after 3 goes to 12, the step after 12 stores `kDone`, and progress runs 0, 50, 100.

I want one definition of which entries belong to the walk, because the selection of the next address and the progress count must agree on it. If the search skipped 70 but the count still included it, the percentage would stay too low. A small predicate in an anonymous namespace, `IsInWalk`, covers this: the entry is selected and its address is below `kDone`. Next to it, `FirstInWalk` returns the address of the first such entry in a range, or `kDone`. `FirstAddress` passes it the whole table and `NextAddress` passes it the part after the current entry.

An obvious alternative is to sort the table and drop the high addresses when it is set. `SetAddressTable` is defined inline in the header, so that would reach beyond this file. It would also change the order in which devices are polled, which a device-list module may have chosen on purpose. Dropping entries would make `HasAddress` deny a device that is in the list. Skipping such entries during the walk leaves the table as the module supplied it.

`GetProgress` needs three cases to decide whether an entry has been passed. If `current` is `kDone` or above, every counted entry has been passed, so the result is 100. If the current address has an entry, the entries before that position have been passed. If it has none, I keep the comparison by address, so that such a state gives the same number as now for ordinary tables. The check for the end has to come first, because a list could contain an entry whose address is exactly 64, and that entry must not be taken for the one being polled.

The same collision affects `EntryOfCurrentAddress`. Its comment promises null when the walk is over, but the lookup compares addresses only. With an entry at 64 in the table and `currentAddress_` at `kDone`, it would return that entry. The diagnosticians and the firmware updater use this function, and they probably treat null as the sign that no device is being worked on. An early return for `kDone` and above makes the comment true for every table.

For the default table the results stay the same. In an ascending table, the entries before the current position are exactly those with a lower address, and the predicate reduces to the selection flag when all addresses are below `kDone`. An empty selection still gives 100 through the existing check on `selected`, and a list that holds only high addresses now takes that path too. When the current address is deselected during the walk, its position is still found, so the count of the entries before it does not change.

Two limits deserve mention. `currentAddress_` starts at 1, so if `GetProgress` is called before `Start` on a list where 1 is not the first entry, the entries ahead of it count as passed until `FirstAddress` sets the real starting point. Also, a table that names one address twice is still resolved to the first matching entry, as now. Curing either would need state that this class does not hold, and neither is needed for lists of distinct addresses that are being walked.

Some comments have to change with the code. The introduction should say that the table may be replaced and what happens to entries at `kDone` or above, and the constructor comment should stop tying `NextAddress` to ascending order. The comment on `SetAddressSelected` says that an address outside 1 to 63 matches no entry, which is wrong for a replaced table, where such an entry can exist and keep its selection.

Tests should use a small derived module that installs its own table. One should walk 5, 2, 9 and check progress at each step, including 100 at the end. Another should walk 3, 70, 12 and check that 12 follows 3 and that the final address is exactly `kDone`. A list that begins with 70 should start at the next usable entry, and one that contains 64 should give null from `EntryOfCurrentAddress` after the walk. A check on the default table with a few addresses deselected would pin down that its percentages do not move.

@@ -1,7 +1,9 @@
 /*
  * Walks the bus addresses 1 to 63, each of which can be selected or not, and builds one request
- * for the address being polled. `currentAddress_` holds that address, or a value of `kDone` or
- * above once the walk is over. `Start` and `FirstAddress` pick the first selected address.
+ * for the address being polled. A device-list module may replace this table by its own, in any
+ * order; entries at `kDone` or above are passed over, because such a value in `currentAddress_`
+ * means that the walk is over. Otherwise `currentAddress_` holds the address being polled.
+ * `Start` and `FirstAddress` pick the first selected address.
  * `NextAddress` closes the current device with `EndDevice`, moves forward to the next selected
  * entry in list order and opens it with `BeginDevice`. The derived module's `BeginDevice` sets
  * `function_`, `register_`, `count_` and the request data, which `FillRequest` then copies into
@@ -14,9 +16,27 @@
 
 #include "velkor/platform/clock.h"
 
+namespace {
+
+using EntryIterator = std::vector<CModbusFunctionModule::AddressEntry>::const_iterator;
+
+// True for an entry that the walk stops at. An address of `kDone` or above cannot be polled: as
+// the current address it would end the walk.
+bool IsInWalk(const CModbusFunctionModule::AddressEntry& e) {
+    return e.selected.load() != 0 && e.address < CModbusFunctionModule::kDone;
+}
+
+// The address of the first entry in the range that the walk stops at, or `kDone` without one.
+std::uint8_t FirstInWalk(EntryIterator begin, EntryIterator end) {
+    const auto it = std::find_if(begin, end, IsInWalk);
+    return it != end ? it->address : CModbusFunctionModule::kDone;
+}
+
+}  // namespace
+
 CModbusFunctionModule::CModbusFunctionModule() {
-    // Every address starts out selected. The entries are in ascending address order, and
-    // `NextAddress` relies on that when it searches forward from the current entry.
+    // Every address starts out selected. The walk follows the order of the entries, which is
+    // ascending here but may be any other in the table of a device-list module.
     addresses_.reserve(63);
     for (std::uint8_t a = 1; a <= 63; ++a)
         addresses_.emplace_back(a, true, nullptr);
@@ -54,24 +74,34 @@
 
 int CModbusFunctionModule::GetProgress() {
     const std::uint8_t current = currentAddress_.load();
+    const auto polled = std::find_if(addresses_.cbegin(), addresses_.cend(),
+                                     [&](const AddressEntry& e) { return e.address == current; });
+    // An entry is passed when it stands before the current one in the list. A current address
+    // without an entry has no place in the list, so there the addresses are compared.
+    const auto isPassed = [&](EntryIterator it) {
+        if (current >= kDone)
+            return true;
+        return polled != addresses_.cend() ? it < polled : it->address < current;
+    };
     int selected = 0;
-    int below = 0;
-    for (const auto& e : addresses_) {
-        if (!e.selected.load())
+    int passed = 0;
+    for (auto it = addresses_.cbegin(); it != addresses_.cend(); ++it) {
+        if (!IsInWalk(*it))
             continue;
         ++selected;
-        if (e.address < current)
-            ++below;
+        if (isPassed(it))
+            ++passed;
     }
     // With nothing selected the walk counts as finished, and this also avoids dividing by zero.
     if (selected == 0)
         return 100;
     // The result is truncated. Example: 10 selected addresses with the current one being the fifth
-    // gives 4 below, so 4 / 10 * 100 = 40.
-    return static_cast<int>(static_cast<double>(below) / selected * 100.0);
+    // gives 4 passed, so 4 / 10 * 100 = 40.
+    return static_cast<int>(static_cast<double>(passed) / selected * 100.0);
 }
 
-// An address outside 1 to 63 matches no entry and is ignored.
+// An address without an entry is ignored. An entry at `kDone` or above keeps its selection, but
+// the walk passes it over all the same.
 void CModbusFunctionModule::SetAddressSelected(std::uint8_t address, bool selected) {
     for (auto& e : addresses_) {
         if (e.address == address) {
@@ -82,14 +112,8 @@
 }
 
 void CModbusFunctionModule::FirstAddress() {
-    for (const auto& e : addresses_) {
-        if (e.selected.load()) {
-            currentAddress_.store(e.address);
-            return;
-        }
-    }
-    // With no address selected the walk is over at once, and `FillRequest` sends nothing.
-    currentAddress_.store(kDone);
+    // With no address to poll the walk is over at once, and `FillRequest` sends nothing.
+    currentAddress_.store(FirstInWalk(addresses_.cbegin(), addresses_.cend()));
 }
 
 void CModbusFunctionModule::NextAddress() {
@@ -100,19 +124,13 @@
     // changes.
     EndDevice();
     velkor::platform::SleepMs(1);
-    // If the current address is not in the list or no later entry is selected, the walk ends at
+    // If the current address is not in the list or no later entry can be polled, the walk ends at
     // `kDone`.
     std::uint8_t next = kDone;
-    const auto it = std::find_if(addresses_.begin(), addresses_.end(),
+    const auto it = std::find_if(addresses_.cbegin(), addresses_.cend(),
                                  [&](const AddressEntry& e) { return e.address == current; });
-    if (it != addresses_.end()) {
-        for (auto j = it + 1; j != addresses_.end(); ++j) {
-            if (j->selected.load()) {
-                next = j->address;
-                break;
-            }
-        }
-    }
+    if (it != addresses_.cend())
+        next = FirstInWalk(it + 1, addresses_.cend());
     currentAddress_.store(next);
     // `BeginDevice` is called even when the walk has ended, so derived versions must return early
     // on `kDone`.
@@ -143,6 +161,9 @@
 // Returns null when the walk is over or the current address has no entry.
 CModbusFunctionModule::AddressEntry* CModbusFunctionModule::EntryOfCurrentAddress() {
     const std::uint8_t current = currentAddress_.load();
+    // A device list may hold an entry at `kDone` itself, which is never the current one.
+    if (current >= kDone)
+        return nullptr;
     for (auto& e : addresses_) {
         if (e.address == current)
             return &e;
